The CSV header can hold two column names that differ only in upper and lower case, such as qty and QTY. Many databases and spreadsheet tables ignore case in column names, so they may refuse such a file or mix up the columns. The later of two such names should take a number, as a repeated name already does. Spelling and column order should stay the same.

CsvHeader::element builds the name of an element, compares it with the names in given_, and appends #2, #3 and so on while the name is already taken. The comparison is exact, character by character. Two items called qty and QTY therefore both pass at once, and the header carries both as they stand. That is correct for a reader that respects case, but SQLite, for example, treats those two as the same column name, and the point of the numbering is that each column can be addressed by its name.

The remedy is to compare names without their case while still writing them as the format file spells them. I keep given_ as the set of names already used, but what goes into it is the case-folded form of each field. The text passed to csv_.field_text is still the original spelling, plus a number where one is needed. Lowering the header itself would be simpler, but it would alter names that clash with nothing. I also leave name_of alone: the comparison calls it for its own output, and those names should keep matching the format file.

For the folding I prefer a small table to the C library's towlower, whose result depends on the locale of the run; the same format file should always give the same header. Names come from Shift_JIS text, so ASCII alone is too narrow. The table covers ASCII, full-width Latin, Greek and Cyrillic capitals, where the small letter lies 0x20 further on, and U+0401, whose small letter is 0x50 further on. Kana and kanji have no case and pass through unchanged.

With the items qty, QTY and Qty in that order, the present header is qty,QTY,Qty. With folding, qty is stored first; QTY folds to the same text, so it becomes QTY#2, and Qty finds both qty and qty#2 taken and becomes Qty#3. Names along a structure behave alike: Line.no followed by line.no gives line.no#2. A header whose names differ in more than case comes out exactly as it does today, and an exact repeat still gets the same number unless a name differing only in case has already taken it. Inserting into given_ can serve as the loop's test, because insert reports whether the folded name was new; the separate insert after the loop is then unnecessary.

A format that already has such a pair gets a different second column name, which is the intended effect, and anyone selecting that column by name will notice it. A test should pin down the three-name example, a pair of full-width names differing in case, and a header without any clash that stays as it is. It should also check that the first name of a pair keeps its own spelling when it is the one in capitals, so that QTY followed by qty gives QTY,qty#2.

@@ -3,6 +3,39 @@
 #include "common/digits.h"
 
 namespace vesk {
+
+namespace {
+
+// Capital letters in a row, whose small letters lie a fixed distance on.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+// The capitals an item's name may hold, as Shift_JIS has them.
+constexpr CapitalRange kCapitalRanges[] = {
+    {U'A', U'Z', 0x20},      // ASCII
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+    {0x0391, 0x03A9, 0x20},  // Greek
+    {0x0410, 0x042F, 0x20},  // Cyrillic
+    {0x0401, 0x0401, 0x50},  // the Cyrillic letter that stands apart
+};
+
+// The text with small letters for its capitals, to compare names by. Not
+// towlower: the names must not depend on the locale.
+std::u32string fold_case(std::u32string text) {
+  for (char32_t& c : text) {
+    for (const CapitalRange& r : kCapitalRanges) {
+      if (c < r.first || c > r.last) continue;
+      c += r.distance;
+      break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void RecordVisitor::restart() { frames_.clear(); }
 
@@ -123,16 +156,17 @@
 }
 
 // Names are distinct in each object; a name that holds "." or "[" may still
-// read as another's, and takes a number as a key does.
+// read as another's, and takes a number as a key does. So does a name that
+// differs from an earlier one in case alone: many programs that load a table
+// take the two for one column. given_ holds the names with their case folded.
 void CsvHeader::element(const ElementRef& e) {
   name_of(e.item, e.index, name_);
   std::u32string field = name_;
-  for (long long n = 2; given_.count(field) != 0; ++n) {
+  for (long long n = 2; !given_.insert(fold_case(field)).second; ++n) {
     field = name_;
     field += U'#';
     for (char c : std::to_string(n)) field += static_cast<char32_t>(c);
   }
-  given_.insert(field);
   csv_.field_text(field);
 }
 
